When a selection test fails, its output often does not say what went wrong. Checks of a selection print only the file specification, although one test runs the same specification under several options. A test file that cannot be given its date is reported without its name, and the test then runs on and adds a misleading mismatch. The test comparing walk and listing ignores the result codes of both runs. Failures should identify the selection with its options, name the file that could not be prepared and stop there, and report unexpected result codes.

The checks in this file are sound, but several of them say too little when they fail, and one helper lets a test go on after its preparation has broken. I want a failure to lead straight to its cause. None of the expected name lists needs to change for that, so the work is confined to the messages, to how preparation failures propagate, and to result codes that are currently fetched and then not looked at.

The first weakness is in Select. It runs SelectAll with a specification and an Options value, then makes three checks: the count result, the result that ended the walk, and whether the count equals the number of names. The first two checks stream only spec, and the third adds just a fixed text to it. The options are part of what was run, yet they never reach the output, so two selections that differ only in recurse or noDirectoryNames produce identical messages. Because the checks sit inside the helper, the reported line is also the same for each call.

Take Select("*.*", r) with r.recurse set, and suppose the count returns 9. Under the present lines the message after the two compared values is just *.*, which a run without recursion would print as well. With the options included it reads "*.*" recurse: the count failed, and the quotes around the specification come with it. The quotes matter because a specification can end in a blank, and a trailing blank is invisible without them.

I considered SCOPED_TRACE in each test instead. That would need one trace per call, with the options spelled out by hand, and the text could drift from the values actually passed. Building the description from spec and o inside a small function keeps it truthful, and the calls to Select stay as they are. The function mentions only options that are set, so a plain selection still gets a short message. The sub field is printed as a number, so no bit a later test sets can go unmentioned.

The count comparison deserves one more detail. When the count and the walk disagree, the two numbers alone do not tell which item is missing or extra. The names are already in s.names, and PrintToString from the test library renders a vector of strings, so I can append them to that message. For the walk result I add how many names came out before it stopped, which separates a walk that never started from one that broke off midway.

The second weakness is Place in DateSelection. It writes a file, then asserts that OsSetPathDosTime succeeds. The comment above it already admits the catch: the ASSERT leaves only the helper, not the test. The assertion also has no message of its own, so its output shows the expression with the variables name, date and time, and not their values. OnlyItemsStrictlyNewerThanTheFileOnDisk calls Place five times, and a failure inside the helper does not tell which of the five files is affected.

Suppose the date of notes.txt cannot be set in that test. Its arguments are (29 << 9) | (6 << 5) | 15 and itemTime, that is 15 June 2009, 13:45:30. Today the output says that a call returned false, and the test continues. The file then probably carries the time at which it was written, which is newer than the 2010 item, so freshen leaves it out and a second failure about the selected names appears. That second failure looks like a defect in the selection rules, which it is not.

With the new lines the first message says that the path of notes.txt cannot be dated to 2009-6-15 13:45:30, and the test ends there. I decode the packed fields in the message because a raw DOS date is unreadable: the year is 1980 plus the bits from 9 up, the month is the four bits from 5, and the seconds are stored halved. I also assert that the file exists right after writing it, so that a failed write is not mistaken for a refused date.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the test library's own answer to assertions in helpers. Having Place return a bool would also work, but then each caller has to assert on it, and the detail about path and date would have to be passed out separately. The wrapper keeps the message where the facts are and also gives the line of the call that failed. The calls in WithoutFolderNamesTheTargetIsTheBareName and ZipInfoRecordsTakeTheSecondsFromTheirOwnField need the same treatment, since they depend on the placed file just as much. The comment on Place should then tell the next author to call it this way.

The third gap is in WalkReturnsBackslashesWhereListingKeepsSlashes. It takes a Walk from ListAll and only checks that more than three items came back and that the fourth is docs/old/b.txt. If the archive cannot be read, the output is a size that is too small, while countResult and endResult hold the reason and stay unread. Its selection calls SelectAll directly and compares only the names, so a walk that hands out both expected names and then ends with 3 instead of UZ_ERR_EOF passes today. Going through Select closes that, and two checks on the listing close the other half.

These added checks should hold with the engine as it is. A complete listing walk ends with 2, as the comment on endResult in the reading helpers says, and that is the value of UZ_ERR_EOF. The results of the listing have to be checked before ASSERT_GT, because that assertion would leave the test and hide them. I use EXPECT for both, so that a bad count result does not suppress the result of the walk.

One message is left in the ZIPINFO test. If freshen passes over notes.txt, UnzipCommand returns something other than UZ_OK, and the bare number does not recall why the item should have been taken. The same description of specification and options fits there, followed by the reason that the file on disk is two seconds older. No new test case is needed for any of this. What has to be pinned down is that the existing expectations stay exactly as strict, with the same name lists and the same file dates.

@@ -187,6 +187,20 @@
 
 std::string Tree() { return ProjectFixture("reading/selection-tree.zip"); }
 
+// A selection as a failing check names it: the file specification in quotes, so that blanks show,
+// and after it the options that are set.
+std::string Describe(const char *spec, const Options &o) {
+    std::string text = std::string("\"") + spec + "\"";
+    if (o.sub) text += " sub=" + std::to_string(o.sub);
+    if (o.recurse) text += " recurse";
+    if (o.noDirectoryItems) text += " noDirectoryItems";
+    if (o.freshen) text += " freshen";
+    if (o.update) text += " update";
+    if (o.noDirectoryNames) text += " noDirectoryNames";
+    if (!o.destination.empty()) text += " destination=" + o.destination;
+    return text;
+}
+
 // Each test gets an engine brought up and down by `session`, and `boxes` captures any message box
 // or dialog the engine would show.
 class SelectionTest : public ::testing::Test {
@@ -199,9 +213,12 @@
     // walk order.
     std::vector<std::string> Select(const char *spec, Options o = {}) {
         Selection s = SelectAll(Tree(), spec, o);
-        EXPECT_EQ(UZ_OK, s.countResult) << spec;
-        EXPECT_EQ(UZ_ERR_EOF, s.endResult) << spec;
-        EXPECT_EQ(static_cast<size_t>(s.count), s.names.size()) << spec << ": count and walk agree";
+        // The same specification runs under several options, so the messages name both.
+        const std::string what = Describe(spec, o);
+        EXPECT_EQ(UZ_OK, s.countResult) << what << ": the count failed";
+        EXPECT_EQ(UZ_ERR_EOF, s.endResult) << what << ": the walk stopped after " << s.names.size() << " names";
+        EXPECT_EQ(static_cast<size_t>(s.count), s.names.size())
+            << what << ": count and walk agree; walked " << ::testing::PrintToString(s.names);
         return s.names;
     }
 };
@@ -298,11 +315,13 @@
 TEST_F(SelectionTest, WalkReturnsBackslashesWhereListingKeepsSlashes) {
     // ListAll keeps the archive's forward slashes; index 3 is the fourth item in archive order.
     Walk w = ListAll(Tree());
+    // Checked before the size, so that a listing that broke off shows its result code.
+    EXPECT_EQ(UZ_OK, w.countResult) << "listing: the count failed";
+    EXPECT_EQ(UZ_ERR_EOF, w.endResult) << "listing: the walk stopped after " << w.items.size() << " items";
     ASSERT_GT(w.items.size(), 3u);
     EXPECT_EQ("docs/old/b.txt", w.items[3].name);
-    Selection s = SelectAll(Tree(), "docs\\old\\b.txt");
     // The folder a file specification item names is selected with it.
-    EXPECT_EQ((Names{"docs\\old\\", "docs\\old\\b.txt"}), s.names);
+    EXPECT_EQ((Names{"docs\\old\\", "docs\\old\\b.txt"}), Select("docs\\old\\b.txt"));
 }
 
 TEST_F(SelectionTest, CountLeavesTheWalkAtTheFirstItem) {
@@ -353,11 +372,16 @@
     // A DOS time packs hour << 11 | minute << 5 | seconds / 2, so 15 stands for 30 seconds.
     const uint16_t itemTime = (13 << 11) | (45 << 5) | 15;
 
-    // Writes a file and sets its DOS date and time; the ASSERT inside this helper only leaves the
-    // helper, not the test.
+    // Writes a file and sets its DOS date and time. An ASSERT inside this helper only leaves the
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without its file on disk a date
+    // check would fail for the wrong reason.
     void Place(const std::string &name, uint16_t date, uint16_t time) {
+        const std::string path = dir.Path(name);
         dir.Write(name, "on disk");
-        ASSERT_TRUE(qmr::OsSetPathDosTime(dir.Path(name).c_str(), date, time));
+        ASSERT_TRUE(dir.Exists(name)) << "cannot write " << path;
+        ASSERT_TRUE(qmr::OsSetPathDosTime(path.c_str(), date, time))
+            << "cannot date " << path << " to " << (1980 + (date >> 9)) << "-" << ((date >> 5) & 15) << "-"
+            << (date & 31) << " " << (time >> 11) << ":" << ((time >> 5) & 63) << ":" << ((time & 31) * 2);
     }
     // Points the destination at the scratch folder, where the freshen and update checks look for
     // files on disk.
@@ -371,12 +395,12 @@
 };
 
 TEST_F(DateSelection, OnlyItemsStrictlyNewerThanTheFileOnDisk) {
-    Place("notes.txt", (29 << 9) | (6 << 5) | 15, itemTime);          // a year older: taken
-    Place("Top.TXT", (31 << 9) | (6 << 5) | 15, itemTime);            // a year newer: left
-    Place("README", itemDate, itemTime);                              // the same two seconds: left
-    Place("y2k.txt", (20 << 9) | (1 << 5) | 1, 0);                    // the same instant: left
-    // One less in the two-second field is 13:45:28, just older than the item.
-    Place("secret.bin", itemDate, static_cast<uint16_t>(itemTime - 1)); // two seconds older: taken
+    ASSERT_NO_FATAL_FAILURE(Place("notes.txt", (29 << 9) | (6 << 5) | 15, itemTime));  // a year older: taken
+    ASSERT_NO_FATAL_FAILURE(Place("Top.TXT", (31 << 9) | (6 << 5) | 15, itemTime));    // a year newer: left
+    ASSERT_NO_FATAL_FAILURE(Place("README", itemDate, itemTime));                      // the same two seconds: left
+    ASSERT_NO_FATAL_FAILURE(Place("y2k.txt", (20 << 9) | (1 << 5) | 1, 0));            // the same instant: left
+    // One less in the two-second field is 13:45:28, two seconds older than the item: taken.
+    ASSERT_NO_FATAL_FAILURE(Place("secret.bin", itemDate, static_cast<uint16_t>(itemTime - 1)));
 
     const char *spec = "README notes.txt Top.TXT y2k.txt secret.bin hidden.sys";
     EXPECT_EQ((Names{"notes.txt", "secret.bin"}), Select(spec, With(true, false)))
@@ -392,7 +416,7 @@
 
 TEST_F(DateSelection, WithoutFolderNamesTheTargetIsTheBareName) {
     // docs/a.txt is looked for as A.TXT directly in the destination.
-    Place("A.TXT", (29 << 9) | (1 << 5) | 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Place("A.TXT", (29 << 9) | (1 << 5) | 1, 0));
     Options o = With(true, false);
     o.recurse = true;
     // With noDirectoryNames the date check finds the older A.TXT, so docs\a.txt is taken.
@@ -406,7 +430,7 @@
 
 TEST_F(DateSelection, ZipInfoRecordsTakeTheSecondsFromTheirOwnField) {
     // Two seconds older than the item, so freshen should take it.
-    Place("notes.txt", itemDate, static_cast<uint16_t>(itemTime - 1));
+    ASSERT_NO_FATAL_FAILURE(Place("notes.txt", itemDate, static_cast<uint16_t>(itemTime - 1)));
     ASSERT_EQ(UZ_OK, CountItems(Tree()).result);
     ZIPINFO info;
     Options o = With(true, false);
@@ -415,7 +439,8 @@
     // A ZIPINFO record is given instead of ZIPINFOEX, and the item must still pass the two-second
     // comparison.
     r.zInfo = &info;
-    ASSERT_EQ(UZ_OK, UnzipCommand(&r));
+    ASSERT_EQ(UZ_OK, UnzipCommand(&r))
+        << Describe("notes.txt", o) << ": the item is to be taken, its file on disk is two seconds older";
     EXPECT_STREQ("notes.txt", info.fileName);
 }
 
